A program can read the tab stops of a text line and alter the ones already there, but it cannot give a line a new stop or empty its list. Let the ITabulators collection answer Add, which returns the new stop, and Clear, which drops the line's stops and returns true. Both should mark the document changed, and fail with E_FAIL once the line is gone or removed from its text.

The ITabulators handlers only read: the last one builds a node list with `tabs(ctx)` and enumerates it through `CollectionView`. On the other side, `ITabulator` stores `Position`, `Align` and `Filling` as members that can be written. So a client can move a stop that came with the document, but a line that starts without stops stays without them. With no member called `Add` in the table, the call probably ends in an unknown-name failure.

Take a line without stops. Under the present code `Count` gives 0 and no call on the collection can raise it. With the new members, `Add` returns a stop whose `Position`, `Align` and `Filling` all read 0, because it carries no stored values and the defaults registered for `ITabulator` apply. Putting 1500 into its `Position` makes it a stop at 15 mm, since the unit is 1/100 mm. `Count` then gives 1, and `Item` with index 0 leads to the same stop. After `Clear`, which answers true, `Count` is 0 again.

`Add` takes no arguments. A position parameter would be shorter for the caller, but `Position` is already writable and `Align` and `Filling` would still need their own puts. New stops go to the end of the list. I do not sort by `Position`, because a later put could break that order anyway, and indices a client already uses would shift. The new node also needs the line's document as its owner; otherwise a later put on the stop would have no document to mark as changed.

The delicate case is a line that no longer counts. The collection holds its line weakly, and reading probably treats a lost line as an empty list. That is harmless for `Count`, but an `Add` that succeeded there would hand back a stop belonging to nothing. A line removed from its text can also stay alive because the client still holds it, so a successful `lock()` is not proof enough. For that reason both new members get their line from one helper, `changeable_line`, which raises `E_FAIL_` when the line is gone or `detached()`. `Clear` must also detach each stop before dropping it, so that a stop the client kept fails with E_FAIL instead of quietly accepting values that reach no line.

A test should pin down the sequence above, that both calls mark the document changed, that an extra argument is refused, and that a stop held across `Clear` fails afterwards. It should also remove a line while holding its collection and expect E_FAIL from both calls. It still has to be checked that a stop with no stored members survives saving and loading; the file form probably leaves defaults out, so I expect it to. No other code has to change, because the new stops sit in the same `tabulators` vector of the line that loaded stops use.

@@ -39,6 +39,15 @@
 // handler that only reads or edits the node takes the plain reference above.
 TextPtr text_ptr(Ctx& ctx) { return std::static_pointer_cast<TextNode>(ctx.self.shared_from_this()); }
 TextLinePtr line_ptr(Ctx& ctx) { return std::static_pointer_cast<TextLineNode>(ctx.self.shared_from_this()); }
+
+// The line whose tabulators a handler of the Tabulators collection is about to change. A caller
+// can keep the collection longer than the line, or keep a line that was removed from its text. A
+// change made there would be lost without notice, so both cases fail.
+TextLinePtr changeable_line(Ctx& ctx) {
+  auto line = static_cast<TabulatorsNode&>(ctx.self).line.lock();
+  if (!line || line->detached()) ctx.fail(com::E_FAIL_, "the line of the tabulators is gone");
+  return line;
+}
 
 // Keeps the order of the nodes. The array is a snapshot: lines or items added later do not appear
 // in one already returned, and an empty list gives an empty array.
@@ -237,6 +246,26 @@
   c.method("_NewEnum", [tabs](Ctx& ctx, const com::Args& args) {
     auto items = tabs(ctx);
     return CollectionView(ctx, items, "Tabulators").enumerate(args);
+  });
+  c.method("Add", [](Ctx& ctx, const com::Args& args) {
+    ctx.arg_count(args, 0, 0);
+    auto line = changeable_line(ctx);
+    // Nothing is stored in the new tabulator, so its members read as the defaults below until the
+    // caller puts them.
+    auto tabulator = std::make_shared<TabulatorNode>(line->instance());
+    tabulator->set_owner(line->owner_document());
+    line->tabulators.push_back(tabulator);
+    ctx.changed();
+    return ctx.obj(tabulator);
+  });
+  c.method("Clear", [](Ctx& ctx, const com::Args& args) {
+    ctx.arg_count(args, 0, 0);
+    auto line = changeable_line(ctx);
+    // A tabulator the caller still holds must fail from now on, as it belongs to no line.
+    for (auto& tabulator : line->tabulators) tabulator->detach();
+    line->tabulators.clear();
+    ctx.changed();
+    return com::Variant(true);
   });
   auto& t = member_table("ITabulator");
   t.stored("Position", ValueKind::i4, 0);
